Looking up one clean's record currently reads far more than it needs. Asking for a record by its number, or for the newest record that still has an item in the Trash, loads every record file in the log folder first. The newest-record lookup also checks all the trashed items of a record, although one is enough. This work grows with every clean and blocks the calling thread. A lookup by number should read only that record's file, and the newest-record lookup should go no further back than its answer. Results should stay the same.

Both lookups, `byId()` and `lastRecord()`, loop over `list()`. `list()` calls `CleanRecord::readAll()` on the log folder and reverses the result, so by the time either loop tests its first record, every record file has been read and parsed. A record file holds one line per item, so the cost is the total number of items in all recorded cleans, while the answer is a single record.

`lastRecord()` has a second, smaller waste. It asks `stillInTrash(record).isEmpty()`, which builds the complete list of entries still in the Trash only to learn whether there is one. Each trashed entry costs a `TrashRestore::isInTrash()` call, which has to consult the file system. For a clean of several thousand items that is several thousand checks where the first would usually settle the question.

This matters because of who calls these functions. The link on the welcome screen uses both lookups, and the screens make such calls on the interface thread, so the time spent here is time in which the window does not respond. The wait also grows with each recorded clean, even if the newest record is always the one wanted.

The record's number is in its file name, and `CleanRecord::idOfFileName()` extracts it. The folder listing is therefore enough to know which records exist and in what order, without opening any of them. I add a small `RecordFile` struct with the id and the path, and a function `recordFilesNewestFirst()` that lists the folder, keeps the names that carry an id and sorts them by that id in descending order. The lookups then call `CleanRecord::read()` on the files they actually want.

Take a log folder with `clean-3.jsonl`, `clean-9.jsonl` and `clean-10.jsonl`. Today `byId(3)` parses all three files and walks the records 10, 9 and 3 until the id matches. With the new lines it compares the ids 10, 9 and 3 from the names and parses only `clean-3.jsonl`. `byId(7)` parses three files today before returning `std::nullopt`, whereas afterwards it opens none and returns the same.

For `lastRecord()` in the same folder, suppose record 10 has 500 trashed entries, all still in the Trash. Today three files are parsed and 500 presence checks are made before record 10 is returned. Afterwards one file is parsed and one check is made, and record 10 is still the answer. If the items of record 10 have all left the Trash while record 9 still has one there, record 10 costs its full 500 checks, then record 9 is read and returned, and `clean-3.jsonl` stays unread. When no record has anything left in the Trash, every file is still read, because only then is `std::nullopt` the correct answer.

The sort has to compare numbers. A listing ordered by name puts `clean-10.jsonl` before `clean-3.jsonl` and `clean-9.jsonl`, so relying on it, in descending order, would give the wrong newest record as soon as the ids reach two digits. Comparing the parsed ids avoids this, and I leave a comment at the sort so that nobody replaces it with a sort flag of `QDir`.

For `byId()` I considered skipping the listing and building the path with `CleanRecord::fileNameOfId()`. That needs a separate existence check, since `read()` returns a record without entries for a missing file and an unknown id must still give `std::nullopt`. It would also find only the exact spelling that function produces, while the listing accepts whatever `idOfFileName()` accepts. Listing names is cheap compared with parsing files, and both lookups then agree on what counts as a record file.

I keep `list()` on `readAll()`. Its callers ask for every record, so nothing is gained there by being lazy, and its result and order stay exactly as they are. Its comment does have to change, because it says that the answer of `lastRecord()` depends on the reversal. After this work it no longer does: that order comes from `recordFilesNewestFirst()`.

The test for a single entry, trashed kind first and then presence in the Trash, moves into a helper `isStillInTrash()`. `stillInTrash()` copies the entries that pass it, and `hasItemInTrash()` uses it with `std::any_of`, which stops at the first match. Sharing one predicate means that `lastRecord()` cannot return a record for which `stillInTrash()` then disagrees about what qualifies. The kind must still be tested first, so that a permanently removed entry, which has no location in the Trash, is never looked up there.

A file can disappear between the listing and the read. `read()` then gives a record without entries, `std::any_of` over an empty range is false, and `lastRecord()` moves on to the next older file. In `byId()` the same race yields a record without entries. `readAll()` probably has that window too, since it also has to find the files before it reads them, so I add no special handling. A missing log folder gives an empty listing, and both lookups return `std::nullopt`.

Ownership becomes simpler as well. The present loops move a record out of a temporary list, and one of them needs a comment to justify it. In the new `lastRecord()` the record is a local variable, so a plain `return record;` moves it into the optional, and `byId()` returns the result of `read()` directly. Only one record is held in memory at a time, instead of all of them.

One thing I rely on is that `read()` fills in `id` from the file name just as `readAll()` does. `recordOfLastClean()` goes through `read()` and an existing test expects id 3 from it, so that holds. I also expect `readAll()` to keep files without a readable entry, as its description suggests. If it dropped them, `byId()` would now return an empty record for such a file instead of nothing, so this is worth checking.

The tests should pin down results, since the saving itself is hard to observe from outside. One useful case has records 9 and 10, both with an item in the Trash, and expects `lastRecord()` to return 10, which guards the numeric order. Another empties record 10 and expects 9. A third gives a record a permanently removed entry first and a trashed one second and expects that record to be found, so that the early stop cannot be confused with looking only at the first entry. For `byId()`, an existing id, an unknown id and an unrelated file in the folder are enough.

@@ -2,8 +2,10 @@
  * Reads the record files that cleans leave behind and moves the trashed items they name back to
  * their original places. A record found by one of the lookups goes to restore(), which hands its
  * trashed entries to TrashRestore one by one and logs each outcome; permanent removals are only
- * reported. Nothing is cached here: list() reads the log folder afresh on each call, and presence
- * in the Trash is checked at call time.
+ * reported. Nothing is cached here: the log folder is looked at afresh on each call, and presence
+ * in the Trash is checked at call time. A record file can hold thousands of lines, so the lookups
+ * of one record choose by file name, which carries the id, and read no file that their answer does
+ * not depend on; only list() reads them all.
  */
 #include "core/clean/PutBack.h"
 
@@ -12,6 +14,7 @@
 
 #include "platform/Platform.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -23,9 +26,29 @@
 using CleanRecord::Record;
 using TrashRestore::Status;
 
+// A record file known by its name alone; CleanRecord::read() gets the content when a lookup needs
+// it.
+struct RecordFile {
+    int id = 0;
+    QString path;
+};
+
 // For the log text only: restore() passes the stored path on undecoded.
 QString shownPath(const Entry &entry) {
     return QFile::decodeName(entry.originalPath);
+}
+
+// Whether the entry's item was moved to the Trash and is still there, unchanged. The kind is tested
+// first, so a permanently removed entry is never looked up in the Trash.
+bool isStillInTrash(const Entry &entry) {
+    return entry.kind == Entry::Kind::Trashed &&
+           TrashRestore::isInTrash(entry.location, entry.identity);
+}
+
+// Whether stillInTrash() would give any entry. Stops at the first one, as each check goes to the
+// file system.
+bool hasItemInTrash(const Record &record) {
+    return std::any_of(record.entries.cbegin(), record.entries.cend(), isStillInTrash);
 }
 
 // The outcome must have a status, which is dereferenced unchecked; restore() therefore calls this
@@ -49,6 +72,23 @@
     return QStringLiteral("FAILED to put back ") + path + QStringLiteral(": ") + outcome.message;
 }
 
+// The record files in the log folder, the newest first. Opens none of them: other files are told
+// apart by name. A file can be gone by the time it is read, which then gives a record without
+// entries.
+QList<RecordFile> recordFilesNewestFirst() {
+    const QDir folder(Platform::current().logDirectory());
+    const QStringList names = folder.entryList(QDir::Files);
+    QList<RecordFile> files;
+    for (const QString &name : names) {
+        if (const std::optional<int> id = CleanRecord::idOfFileName(name))
+            files.append(RecordFile{*id, folder.filePath(name)});
+    }
+    // By number, as the order of the names would put "clean-10" before "clean-9".
+    std::sort(files.begin(), files.end(),
+              [](const RecordFile &a, const RecordFile &b) { return a.id > b.id; });
+    return files;
+}
+
 } // namespace
 
 // AlreadyBack counts as fine although nothing was moved. An outcome without a status, a permanent
@@ -79,27 +119,30 @@
 
 QList<Record> PutBack::list() {
     QList<Record> records = CleanRecord::readAll(Platform::current().logDirectory());
-    // lastRecord() takes the first match, so its answer depends on this reversal of readAll()'s
-    // order.
+    // readAll() gives the oldest first. The lookups below do not go through this list, which costs
+    // a read of every record file.
     std::reverse(records.begin(), records.end());
     return records;
 }
 
 std::optional<Record> PutBack::byId(int id) {
-    for (Record &record : list()) {
-        // Moving out is harmless, as the list is a temporary of this call.
-        if (record.id == id)
-            return std::move(record);
+    for (const RecordFile &file : recordFilesNewestFirst()) {
+        // The name decides, so the one file read is the one asked for.
+        if (file.id == id)
+            return CleanRecord::read(file.path);
     }
     return std::nullopt;
 }
 
 std::optional<Record> PutBack::lastRecord() {
-    for (Record &record : list()) {
+    // One file at a time: those older than the answer are never read. Only when no record has an
+    // item left in the Trash does this go through them all.
+    for (const RecordFile &file : recordFilesNewestFirst()) {
+        Record record = CleanRecord::read(file.path);
         // Records with nothing left to restore are passed over, so the result can be older than
         // the one recordOfLastClean() gives.
-        if (!stillInTrash(record).isEmpty())
-            return std::move(record);
+        if (hasItemInTrash(record))
+            return record;
     }
     return std::nullopt;
 }
@@ -113,13 +156,8 @@
 
 QList<Entry> PutBack::stillInTrash(const Record &record) {
     QList<Entry> entries;
-    for (const Entry &entry : record.entries) {
-        // The kind is tested first, so a permanently removed entry is never looked up in the
-        // Trash.
-        if (entry.kind == Entry::Kind::Trashed &&
-            TrashRestore::isInTrash(entry.location, entry.identity))
-            entries.append(entry);
-    }
+    std::copy_if(record.entries.cbegin(), record.entries.cend(), std::back_inserter(entries),
+                 isStillInTrash);
     return entries;
 }
 
